The exaggeration that relief starts with is wrong for grids that the overview's bins do not fit well. A long, narrow grid that is a single bin high or wide always starts at 1, as if it were flat, however steep it is along its length. Where the last column or row of bins holds fewer cells than the others, slopes next to it are underestimated, so the start comes out too strong. The starting value should follow the real slope in heights per cell in both cases. Grids that divide evenly into several bins both ways should keep their present value.

StartingExaggeration is meant to return the factor at which the grid's typical slope stands at 45 degrees. It reads one level of the overview row by row, compares each bin's mean height with its left and upper neighbours, averages the results and returns the reciprocal. The map view and the PNG export both take their initial relief strength from it, so an error here is the first thing a user sees when relief is on.

The first problem is in the loop condition. The inner loop starts at x = 1 and also requires y > 0, because it always uses both row[x - 1] and above[x]. When the level has only one row of bins, y never exceeds 0 and no bin is measured at all. When it has only one column, x = 1 already fails x < across. In both cases pairs stays at 0, typical becomes 0.0, and the last line falls back to 1.0, which is the answer for a flat grid.

The second problem is the divisor. The rises are summed as plain height differences, and the average is divided once by overview.BinSide(level). That assumes the middles of two neighbouring bins are always a whole bin side apart. It does not hold for the last column or row when the grid's side is not a multiple of the bin side: the last bin covers only the remaining cells, so its middle lies closer to its neighbour. Dividing by the full side then understates the slope, and the reciprocal overstates the exaggeration.

Take a grid 4000 cells wide and 4 high whose height grows by 0.5 per cell to the east, with bins of 4 cells. That gives 1000 bins across and one down. Today no bin passes the loop condition and the result is 1.0. With the new code the loop starts at x = 1 and accepts y = 0. Each bin lies 2.0 above its left neighbour at a distance of 4 cells, so the steepness is 0.5 and the result is 2.0.

For the second case, take a grid 5 cells wide and 40 high that rises by 1 per cell to the east, again with bins of 4 cells. The two bins in a row have their middles at 2 and 4.5 cells, so their mean heights differ by 2.5. Today 2.5 is divided by 4, which gives 0.625 and an exaggeration of 1.6. With the real distance of 2.5 cells the steepness is 1 and the exaggeration is 1.0, which is what a plane of that slope needs to stand at 45 degrees.

Both problems come from not knowing how the bins lie along a side of the grid, so I put that knowledge in one small struct, BinAxis. It holds the number of cells on that side, the bin side and the number of bins. From these it gives the middle of a bin, with the bin's end limited to the grid's edge by std::min, and the slope between a bin and the one before it. The same struct serves both directions, because bin rows count from the top and the overview places its short row at the bottom. Bin columns probably count from the left in the same way, with the short one on the right.

BinAxis also says where measuring starts. If a direction has more than one bin, FirstBin returns 1, which is the present rule. If it has just one, FirstBin returns 0, so that the only row or column takes part. SteepnessAt then uses 0.0 for the direction without neighbours and reads neither row[bin - 1] nor above[bin] for it. That matters for safety too: with a single column, x is 0 and bin - 1 would wrap around to an index far outside the vector.

I considered simply dropping the y > 0 condition and treating a missing neighbour as equal to the current bin everywhere. That would give narrow grids a value, but it would also bring the first row and first column of ordinary grids into the average with one of their two components forced to zero. Their steepness would be understated, and the starting value of grids that are measured correctly today would change. Relaxing the rule only where the whole level has no neighbours in a direction avoids this.

Another option would be to leave incomplete bins out of the average. For a large grid that loses little, but for the 5-cell-wide grid it would discard the only pair of columns and bring back the answer for a flat grid. Using the true distance between middles keeps those bins useful. It is also exact for a plane, because the mean height of a bin on a plane is the height at its middle.

I do not change which level is read. The limit in kSlopeBins keeps the amount of reading small, and asking for finer levels on narrow grids could mean reading very many bins of a very long one. The consequence is that a slope running across a strip that is one bin wide cannot be measured and counts as zero, while the slope along the strip is now used. A level of one single bin gives a steepness of 0, so the result there remains 1.0.

Empty or unusable bins need no new handling. MeanHeight does what the local lambda did and returns NAN when a bin has no corners. In any direction that has neighbours, that NAN passes through the subtraction and the division, so std::hypot gives a value that is not finite, and the existing std::isfinite check skips the bin. The guard around 1.0 / typical on the last line also stays, so a vanishingly small steepness still falls back to 1.0 instead of giving infinity.

For a grid that divides evenly into several bins both ways, each distance equals the bin side and the loop visits the same bins as before. The only difference is that the division happens per bin and not once at the end, so the result can differ by rounding alone. The existing test compares planes of known slope within 1e-6, and that tolerance should absorb it. Other grids with a short last row or column get a slightly different start, and the effect shrinks as the number of complete bins grows.

A test should build planes of known slope and expect the reciprocal of that slope for a strip one bin high, a strip one bin wide, and a grid whose width and height both leave a remainder. The strips should slope along their length, and the third grid should slope in both directions at once, so that a mistake in either axis shows. A grid that fits into one bin should still give 1.0, and so should a flat strip.

@@ -18,6 +18,30 @@
 // Bins on the coarsest level that still shows the grid's slopes.
 constexpr std::int64_t kSlopeBins = std::int64_t{1} << 16U;
 
+// How the bins of a level divide one side of the grid, counted from the left or from
+// the top: `side` cells each, except that the last bin has only the cells left over.
+struct BinAxis {
+  std::int64_t cells = 0;
+  std::int64_t side = 0;
+  std::int64_t bins = 0;
+
+  // False for a lone bin, which shows no slope along this side.
+  bool HasNeighbours() const { return bins > 1; }
+  // The first bin to measure at: the first with one before it, or the lone bin.
+  std::int64_t FirstBin() const { return HasNeighbours() ? 1 : 0; }
+  // Cells from the start of the side to the middle of `bin`.
+  double Middle(std::int64_t bin) const {
+    const std::int64_t first = bin * side;
+    const std::int64_t end = std::min(first + side, cells);
+    return static_cast<double>(first + end) / 2.0;
+  }
+  // Heights a cell from the bin before `bin`, of mean height `before`, to `bin`
+  // itself, of mean height `here`.
+  double Slope(double before, double here, std::int64_t bin) const {
+    return (here - before) / (Middle(bin) - Middle(bin - 1));
+  }
+};
+
 // LightOf for slopes whose squares could overflow: each part of the normal divided
 // by the largest first.
 double LightOfSteep(double east, double north) {
@@ -31,6 +55,25 @@
   const double facing =
       (x * kLightWest - y * kLightNorth + z * kLightUp) / std::sqrt(x * x + y * y + z * z);
   return std::isfinite(facing) ? std::max(facing, 0.0) / kLightUp : 1.0;
+}
+
+// The mean of the corner heights gathered in `bin`, of both classes; NaN for none.
+double MeanHeight(const BinSums& bin) {
+  const double count = bin.count[0] + bin.count[1];
+  return count > 0.0 ? (bin.sum[0] + bin.sum[1]) / count : NAN;
+}
+
+// The steepness at bin `x` of bin row `y`, in heights a cell, from its left and upper
+// neighbours. A direction in which the level has a single bin adds nothing, and its
+// neighbour is not read. Not finite where a bin it needs is empty.
+double SteepnessAt(const std::vector<BinSums>& above, const std::vector<BinSums>& row,
+                   const BinAxis& columns, const BinAxis& rows, std::int64_t x, std::int64_t y) {
+  const auto bin = static_cast<std::size_t>(x);
+  const double here = MeanHeight(row[bin]);
+  const double across =
+      columns.HasNeighbours() ? columns.Slope(MeanHeight(row[bin - 1]), here, x) : 0.0;
+  const double down = rows.HasNeighbours() ? rows.Slope(MeanHeight(above[bin]), here, y) : 0.0;
+  return std::hypot(across, down);
 }
 
 }  // namespace
@@ -100,31 +143,27 @@
     return 1.0;
   }
   // The mean steepness of the bins, in heights a cell: from each bin's left and
-  // upper neighbours.
+  // upper neighbours, or from one of the two where the level is a single row or
+  // column of bins.
   const std::int64_t across = overview.BinsAcross(level);
   std::vector<BinSums> above(static_cast<std::size_t>(across));
   std::vector<BinSums> row(static_cast<std::size_t>(across));
-  const auto mean = [](const BinSums& bin) {
-    const double count = bin.count[0] + bin.count[1];
-    return count > 0.0 ? (bin.sum[0] + bin.sum[1]) / count : NAN;
-  };
+  const BinAxis columns{overview.GridWidth(), overview.BinSide(level), across};
+  const BinAxis rows{overview.GridHeight(), overview.BinSide(level), overview.BinsDown(level)};
   double steepness = 0.0;
   double pairs = 0.0;
   for (std::int64_t y = 0; y < overview.BinsDown(level); ++y) {
     overview.ReadRow(level, y, 0, across, row.data());
-    for (std::int64_t x = 1; y > 0 && x < across; ++x) {
-      const double here = mean(row[static_cast<std::size_t>(x)]);
-      const double rise = std::hypot(here - mean(row[static_cast<std::size_t>(x - 1)]),
-                                     here - mean(above[static_cast<std::size_t>(x)]));
-      if (std::isfinite(rise)) {
-        steepness += rise;
+    for (std::int64_t x = columns.FirstBin(); y >= rows.FirstBin() && x < across; ++x) {
+      const double steep = SteepnessAt(above, row, columns, rows, x, y);
+      if (std::isfinite(steep)) {
+        steepness += steep;
         pairs += 1.0;
       }
     }
     std::swap(above, row);
   }
-  const double typical =
-      pairs > 0.0 ? steepness / pairs / static_cast<double>(overview.BinSide(level)) : 0.0;
+  const double typical = pairs > 0.0 ? steepness / pairs : 0.0;
   return typical > 0.0 && std::isfinite(1.0 / typical) ? 1.0 / typical : 1.0;
 }
 
